Writing the testchecker fixture first produces a complete plain flat track, then overwrites its surface list, tile map and shading image with checkerboard versions. So three files are generated twice, a light bake is thrown away, and the code that lays out the shading image exists in two copies that must be kept in step. Please tidy this up so that the checkerboard track produces each of its files once and the shading image format is defined in one place. The finished contents of every generated test track must stay byte for byte the same.

At present write_test_track does everything for a fixture in one body: it samples the height function, writes terrain.hf, bakes a light into shadingx2.ppm, writes tileinfo and tilemap, and ends with timing_gates and desc. That suits a track with one surface and baked light. It does not suit write_checker_track, which wants the same ground, gates and title but its own surfaces, its own tile map and uniform light.

Because write_test_track can only be called whole, write_checker_track calls it with flat and then writes tileinfo, tilemap and shadingx2.ppm again over the results. The final files are right, but only because the second write comes after the first. A reader of the checker function has to know which files the first call already made in order to see which of them are replaced, and nothing in the code says so.

The second problem follows from the first. To replace the shading, write_checker_track repeats the image layout: the same "P6\n%d %d\n255\n" header built from test_dim, the same conversion of that header into a byte vector, three bytes per sample and the same file name. If the sample count or the header form changes in one copy and not in the other, the checker fixture becomes a broken image while the other tracks stay fine.

Concrete values make the waste clear. For testchecker the ground is flat, so the unit normal should be (0, 1, 0) and d is about 0.577. The bake then computes (0.577 + 0.5) * 0.5 * 255, which truncates to 137, and writes that level to all 257 by 257 samples. Moments later the same file is written again with 128 everywhere. With the new code the 137 image is never computed for this track, and the only shadingx2.ppm written holds the 15-byte header followed by 198147 bytes of 128.

The tile map behaves in the same way. The present code first writes 16384 zero bytes, since 1 << (2 * test_log2) is 16384 for a test_log2 of 7, and then a second map of the same size in which row 0, column 8 is 1. In the new code only the second map reaches the disk, and row 0, column 8 is still 1, because I keep the expression ((r / 8) + (c / 8)) & 1 as it is. The tileinfo text likewise goes straight to the version with two textures.

One option is to give write_test_track more parameters, such as an optional tileinfo text, an optional tile map and an optional constant light. I decide against it, because the function would then need to branch on which of them are present, and the three plain tracks would carry arguments they have no use for. Splitting the body along the files it writes is simpler: each piece does one thing, and both kinds of track are a short list of calls.

So write_height_field writes terrain.hf and returns the quantised heights. bake_shading turns such heights into one grey level per sample, and write_shading turns grey levels into the image file. write_tiles writes tileinfo and tilemap together, which makes sense because the map holds indices into that list. write_gates_and_desc writes the two remaining text files. write_test_track keeps its name and parameters and becomes the composition for a track with a single surface, so calls to it for plain tracks do not change.

The split between bake_shading and write_shading is the part that removes the duplicated format. Both sources of light are grey, since the bake pushes the same value for all three channels and the checker fills all its bytes with 128. One level per sample is therefore enough as an interface, and write_shading expands each level to three equal bytes. The checker then only has to pass test_dim * test_dim levels of 128.

One detail needs care: the bake must keep using the quantised heights and not the raw function values. The present code points t.heights at quantised, so the normals come from the heights that the 16-bit samples stand for. On the slope and the ramp the raw values could give slightly different normals, and a level might truncate to a different byte. Returning quantised from write_height_field keeps that input the same. Terrain holds a plain float pointer to non-const data, so bake_shading takes the vector by value and points at its own copy, which avoids a const_cast; the temporary moves in, so no heights are copied.

The order of writes changes slightly for the checker, with timing_gates and desc now written before the textures and the surface files. Each path is written once and no file depends on another one during this step, so the order has no effect on the result. write_checker_track ignores the heights that write_height_field returns, which is deliberate, as it has nothing to bake. I also keep the comment about half intensity 128 next to the call that uses it, because it explains why this track skips the bake.

Nothing outside these functions has to change. The helpers sit in the same place as the functions they come from, and they use only gen_write_file, gen_write_text, terrain_vertex_normal and the standard library, all of which the code already calls. The generator interface in datagen.h stays as it is, and no new include is needed.

The property to pin down is byte equality: generating the fixtures before and after should give identical files for testflat, testslope, testramp and testchecker. The ramp is the most useful of the plain tracks, because its normals vary in both directions and would reveal a bake from the wrong heights or a mix-up of rows and columns. For testchecker, a check should confirm that shadingx2.ppm has 198162 bytes with 128 throughout after the header, that tileinfo contains addtile twice, and that tilemap alternates between 0 and 1 every eight tiles.

@@ -30,8 +30,8 @@
   return h * across;
 }
 
-void write_test_track(GenContext* ctx, const std::string& name, const char* title, HeightFn fn) {
-  std::string dir = name + "/";
+// Writes terrain.hf; returns the heights that its 16-bit samples stand for.
+std::vector<float> write_height_field(GenContext* ctx, const std::string& dir, HeightFn fn) {
   std::vector<float> h(static_cast<size_t>(test_dim) * test_dim);
   for (int r = 0; r < test_dim; ++r)
     for (int c = 0; c < test_dim; ++c) h[static_cast<size_t>(r) * test_dim + c] = fn(c * test_spacing, r * test_spacing);
@@ -49,29 +49,48 @@
     quantised[k] = (hi - lo) * static_cast<float>(q) * (1.0f / 65535.0f) + lo;
   }
   gen_write_file(ctx, dir + "terrain.hf", hf.data(), hf.size());
+  return quantised;
+}
 
-  // Baked with the default light of a track without a lighting file.
+// One grey level per height sample, baked with the default light of a track without a
+// lighting file.
+std::vector<uint8_t> bake_shading(std::vector<float> heights) {
   Terrain t{};
   t.size_log2 = test_log2;
   t.dim = test_dim;
   t.spacing = test_spacing;
-  t.heights = quantised.data();
-  char ppm_head[64];
-  snprintf(ppm_head, sizeof ppm_head, "P6\n%d %d\n255\n", test_dim, test_dim);
-  std::vector<uint8_t> shading(ppm_head, ppm_head + strlen(ppm_head));
+  t.heights = heights.data();
+  std::vector<uint8_t> grey;
   float s = 1.0f / std::sqrt(3.0f);
   for (int r = 0; r < test_dim; ++r) {
     for (int c = 0; c < test_dim; ++c) {
       Vec3 n = terrain_vertex_normal(&t, c, r);
       float d = std::clamp(s * n.x + s * n.y + s * n.z, 0.0f, 1.0f);
       float v = std::clamp(std::trunc((d + 0.5f) * 0.5f * 255.0f), 0.0f, 255.0f);
-      for (int ch = 0; ch < 3; ++ch) shading.push_back(static_cast<uint8_t>(v));
+      grey.push_back(static_cast<uint8_t>(v));
     }
   }
-  gen_write_file(ctx, dir + "shadingx2.ppm", shading.data(), shading.size());
-  gen_write_text(ctx, dir + "tileinfo", "friction 1.1 2\nfriction 0.9 40\nroll_resist 3 10 2\naddtile\n");
-  std::vector<uint8_t> tilemap(static_cast<size_t>(1) << (2 * test_log2), 0);
+  return grey;
+}
+
+// Writes shadingx2.ppm from one grey level per height sample.
+void write_shading(GenContext* ctx, const std::string& dir, const std::vector<uint8_t>& grey) {
+  char head[64];
+  snprintf(head, sizeof head, "P6\n%d %d\n255\n", test_dim, test_dim);
+  std::vector<uint8_t> ppm(head, head + strlen(head));
+  for (uint8_t v : grey) ppm.insert(ppm.end(), 3, v);
+  gen_write_file(ctx, dir + "shadingx2.ppm", ppm.data(), ppm.size());
+}
+
+// Writes the surface list and the map of indices into it.
+void write_tiles(GenContext* ctx, const std::string& dir, const std::string& tileinfo,
+                 const std::vector<uint8_t>& tilemap) {
+  gen_write_text(ctx, dir + "tileinfo", tileinfo);
   gen_write_file(ctx, dir + "tilemap", tilemap.data(), tilemap.size());
+}
+
+// The start grid, the three gates and the title, the same course on every test track.
+void write_gates_and_desc(GenContext* ctx, const std::string& dir, const char* title) {
   gen_write_text(ctx, dir + "timing_gates",
                  "startinggate:\n"
                  "[250.000000 0.000000 400.000000] 0.000000 null null null\n"
@@ -86,11 +105,21 @@
   gen_write_text(ctx, dir + "desc", std::string(title) + "\n");
 }
 
+// A whole track of one surface under baked light.
+void write_test_track(GenContext* ctx, const std::string& name, const char* title, HeightFn fn) {
+  const std::string dir = name + "/";
+  write_shading(ctx, dir, bake_shading(write_height_field(ctx, dir, fn)));
+  write_tiles(ctx, dir, "friction 1.1 2\nfriction 0.9 40\nroll_resist 3 10 2\naddtile\n",
+              std::vector<uint8_t>(static_cast<size_t>(1) << (2 * test_log2), 0));
+  write_gates_and_desc(ctx, dir, title);
+}
+
 // Two flat-coloured surfaces in squares of 8 x 8 tiles under uniform full light: every ground
 // texture method must show both colours.
 void write_checker_track(GenContext* ctx) {
   const std::string dir = "testchecker/";
-  write_test_track(ctx, "testchecker", "Test: checkerboard", flat);
+  write_height_field(ctx, dir, flat);
+  write_gates_and_desc(ctx, dir, "Test: checkerboard");
   auto flat_colour = [](int r, int g, int b) {
     return [=](int, int, float, float, float, uint8_t o[4]) {
       o[0] = static_cast<uint8_t>(r);
@@ -101,20 +130,16 @@
   };
   gen_tile_texture(ctx, dir + "red.png", 32, 1, flat_colour(200, 40, 30));
   gen_tile_texture(ctx, dir + "blue.png", 32, 2, flat_colour(30, 60, 200));
-  gen_write_text(ctx, dir + "tileinfo",
-                 "texture @testchecker/red.png\nfriction 1.1 2\nroll_resist 3 10 2\naddtile\n"
-                 "texture @testchecker/blue.png\nfriction 1.1 2\nroll_resist 3 10 2\naddtile\n");
   const int side = 1 << test_log2;
   std::vector<uint8_t> tilemap(static_cast<size_t>(side) * side);
   for (int r = 0; r < side; ++r)
     for (int c = 0; c < side; ++c) tilemap[static_cast<size_t>(r) * side + c] = static_cast<uint8_t>(((r / 8) + (c / 8)) & 1);
-  gen_write_file(ctx, dir + "tilemap", tilemap.data(), tilemap.size());
+  write_tiles(ctx, dir,
+              "texture @testchecker/red.png\nfriction 1.1 2\nroll_resist 3 10 2\naddtile\n"
+              "texture @testchecker/blue.png\nfriction 1.1 2\nroll_resist 3 10 2\naddtile\n",
+              tilemap);
   // Half intensity 128 everywhere: the ground shows its tiles' own colours.
-  char head[64];
-  snprintf(head, sizeof head, "P6\n%d %d\n255\n", test_dim, test_dim);
-  std::vector<uint8_t> shading(head, head + strlen(head));
-  shading.resize(shading.size() + static_cast<size_t>(test_dim) * test_dim * 3, 128);
-  gen_write_file(ctx, dir + "shadingx2.ppm", shading.data(), shading.size());
+  write_shading(ctx, dir, std::vector<uint8_t>(static_cast<size_t>(test_dim) * test_dim, 128));
 }
 
 }  // namespace
